The replay tests never cover a log that says how its game began or lets time pass. ParseLog documents GAME, MONEY and WAIT lines, but a mistake in reading them, or a start money that never reaches the players, would go unnoticed. Please add tests showing that a replay of a recorded log with a MONEY line in front starts the players with that amount, that GAME, MONEY and WAIT lines are read into the right values, that unreadable ones are refused, and that the error names the log and the line.

The replay tests run recorded logs from end to end and then check the log format through ParseLog directly. The last loop in that direct check covers bad slots and missing commands, such as "5 NXT" and "1 ". The format has more to it. By its declared contract, ParseLog also accepts GAME LOCAL or GAME NETWORK and MONEY N before the first entry, and a WAIT MS entry with slot 0. It returns the first two through an optional LogHead pointer. These tests pass no such pointer, so that part of the contract has nothing guarding it.

The gap matters because a fault there would be silent. If MONEY were read but never handed to the new game, a replay would still finish with kExitOk, and only the sums in the saved game would be wrong. A log recorded from a game with a different start money would then replay with wrong balances, and perhaps with refusals that have nothing to do with the rules. So I want one check that goes through the whole command, and a few smaller ones on the parser.

For the end-to-end check I need a log that starts with a MONEY line. I could write a short sequence of commands by hand, but I would have to guess at the landing squares and at the commands that are open at each point. turns.log is already replayed by the suite, and its outcome is pinned down in detail. Putting "MONEY 2000" in front of its text therefore gives a log whose moves are already known to work, and only the start money differs. Adding another recorded log beside turns.log would mean a near copy of it, to be kept in step by hand.

Building that log means reading turns.log as text. WholeTurnsEndToEnd already has the code for this, because it loads the written JSON through an ifstream and a stringstream. I move those steps into a small ReadText helper and use it in both places. The JSON test gets the same string as before, so its text matches keep their meaning.

The expected sums come from the saved board, as in the existing test. Suppose the price of square 8 is 100 and its rent is 10. With the default start money of 1500, player 1 ends turns.log with 1410 and player 2 with 1490. With MONEY 2000 in front, player 1 should end with 2000 - 100 + 10 = 1910 and player 2 with 2000 - 10 = 1990. If the amount were dropped, the new test would find 1410 and 1490 and fail. I leave player 3 out of this check, because that balance probably also depends on a card, which says nothing more about the start money.

The same run can also pin down line numbers. LogEntry counts lines in the log file from 1, so a head line has to be counted although it yields no entry. The refusal reported at turns.log:17 must therefore appear at line 18 of the new log. If the parser numbered lines only after the head, the report would still say 17, and someone looking up the refused command would land on the wrong line.

The parser checks stay direct, because the values are easiest to see there. For "# note", "GAME NETWORK", "MONEY 2000" and "1 DIC 35", I expect one entry at line 4, with network true and money 2000. GAME LOCAL must give network false, which is different from a log that says nothing, where both optionals stay empty. Keeping those two apart is the reason for an optional bool, so I check both cases.

A WAIT line is an entry, not part of the head, so it has to keep its place between the commands. For "1 DIC 35", "WAIT 250" and "2 NXT ", I expect three entries, the middle one at line 2 with slot 0 and waitMs 250. The neighbouring commands must keep waitMs at 0. I do not check the text of the WAIT entry, because the contract does not say what it holds.

On the refusing side, "GAME ONLINE", "MONEY lots" and "WAIT soon" each start with a known word but carry an unusable value, and all of them must throw InputError. One further case puts "WAIT soon" on the third line of a log called my.log and looks for "my.log:3:" in the message. EXPECT_THROW alone would accept a message that points at the wrong line, so I catch the exception there and look at its text. I do not test a head line that comes after the first entry: the contract suggests that it is refused, but how the parser treats it still has to be checked.

The new end-to-end test writes its own log and save under names no other test uses, in keeping with the rule in the comment at the top of the file. The stream that writes the log is a temporary, so it is closed before the replay opens the file. The top comment also says that the last test calls ParseLog directly, which stops being true once several tests do so. I correct that sentence and mention the log that is written by a test.

@@ -4,8 +4,8 @@
  * command that is refused is reported with its log line and the run still ends with kExitOk;
  * unusable input or arguments end with kExitBadInput. Tests that look at the resulting game load
  * the file written by --save, so their expectations cover writing and reading a save as well as
- * the rules. Each test uses its own file names in the current directory. The last test calls
- * ParseLog directly.
+ * the rules. Each test uses its own file names in the current directory. One test writes its own
+ * log there: a recorded one with a head in front. The last tests call ParseLog directly.
  */
 #include "sim/replay.h"
 
@@ -49,6 +49,13 @@
   Game g;
   ReadSaveFile(g, path);
   return g;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Replay, WholeTurnsEndToEnd) {
@@ -75,10 +82,7 @@
   EXPECT_EQ(g.NewsDeck.Current, 0);
   EXPECT_TRUE(g.Actions[actDice].Enabled && g.Actions[actDice].Visible);
 
-  std::ifstream in(json);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string j = text.str();
+  const std::string j = ReadText(json);
   // These are plain text matches, so key order and the lack of spaces in the JSON matter.
   for (const char* want : {"\"CurrentPlayer\":4,\"PlayerCount\":4,", "\"TurnScreen\":4",
                            "\"actDice\":{\"Enabled\":1,\"Visible\":1}", "\"Name\":\"Player 3\"",
@@ -144,6 +148,21 @@
   // The pot holds exactly what player 4 lacks from 1500.
   EXPECT_EQ(g.Pot, 250);
   EXPECT_TRUE(g.AlienDeck.used(9));
+}
+
+TEST(Replay, MoneyInTheLogIsTheStartMoney) {
+  const fs::path log = fs::current_path() / "money_turns.log";
+  const fs::path save = fs::current_path() / "money_turns.sav";
+  std::ofstream(log) << "MONEY 2000\n" << ReadText(Logs() / "turns.log");
+  const Outcome r = Replay({log.string(), "--save", save.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // Line 17 of turns.log: the head line counts too.
+  EXPECT_NE(r.err.find("money_turns.log:18: ignored (sender not allowed)"), std::string::npos)
+      << r.err;
+  const Game g = Saved(save);
+  const int price = g.Square(8).Price, rent = g.Square(8).Rent[0];
+  EXPECT_EQ(g.Player(1).Money, 2000 - price + rent);
+  EXPECT_EQ(g.Player(2).Money, 2000 - rent);
 }
 
 TEST(Replay, BadInputExitsTwoAndSaysWhere) {
@@ -189,5 +208,41 @@
   }
 }
 
+TEST(Replay, ParseLogHead) {
+  LogHead network, local, none;
+  const auto entries = ParseLog("# note\nGAME NETWORK\nMONEY 2000\n1 DIC 35\n", "l", &network);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].line, 4);
+  EXPECT_EQ(network.network, true);
+  EXPECT_EQ(network.money, 2000);
+  ParseLog("GAME LOCAL\n1 NXT ", "l", &local);
+  EXPECT_EQ(local.network, false);
+  EXPECT_FALSE(local.money.has_value());
+  // A log that says nothing is not the same as one that says GAME LOCAL.
+  ParseLog("1 NXT ", "l", &none);
+  EXPECT_FALSE(none.network.has_value());
+  EXPECT_FALSE(none.money.has_value());
+}
+
+TEST(Replay, ParseLogWaitAndBadValues) {
+  const auto entries = ParseLog("1 DIC 35\nWAIT 250\n2 NXT ", "l");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].waitMs, 0);
+  EXPECT_EQ(entries[1].line, 2);
+  EXPECT_EQ(entries[1].slot, 0);
+  EXPECT_EQ(entries[1].waitMs, 250);
+  EXPECT_EQ(entries[2].slot, 2);
+  EXPECT_EQ(entries[2].waitMs, 0);
+  for (const char* bad : {"GAME ONLINE", "MONEY lots", "WAIT soon"}) {
+    EXPECT_THROW(ParseLog(bad, "l"), InputError) << bad;
+  }
+  try {
+    ParseLog("MONEY 2000\n1 NXT \nWAIT soon\n", "my.log");
+    FAIL() << "the bad WAIT was accepted";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("my.log:3:"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::sim
